Three tests of the worksheet window each spell out the same simulated mouse drag that sizes a column: find the caption's edge, press, move with the button held, release, process events. The copies differ only in table, column and distance, so the point of each test is buried and a correction has to be made three times. Describe that gesture once, and keep every check and drag distance as it is.

Sizing a column with the mouse takes several steps here. The test finds the right edge of the caption from sectionViewportPosition and sectionSize, presses the left button there, sends a hand-built QMouseEvent with the left button held, releases at the target, and runs processEvents. That sequence stands in full in three tests: the one that sizes the "Elim" column to 60, the one that widens the first total column by 40, and the one that counts OnDoneColSizing calls after widening by 30. The only real differences are the table, the column and the target position, yet a reader has to compare long QMouseEvent constructor calls to find that out.

I put the gesture into one static member function of the test class, taking the table, the column and a signed distance in pixels. A distance fits better than a target position, because two of the three tests already think in "edge plus so much", and the edge itself is a detail no test should need to compute. The function also runs processEvents at the end, since all three copies do so before they check anything. The counting test expects sized to be 1 right after that call, so the notification probably depends on it. Keeping it inside the gesture means a later test cannot forget it.

I considered replacing the hand-built move event with QTest::mouseMove, which would be shorter. However, the present code passes Qt::LeftButton explicitly as the held button, and a header probably needs that to treat the move as a drag. I therefore keep the event exactly as it is built today and say in the comment that the button is held. The function has parameters and stands outside the slots section, so Qt Test does not take it for a test case.

The test that narrows a column needs care with the sign. Today it computes narrower as edge - (columnWidth - 60). With a caption that starts at 100 and is 200 wide, edge is 299 and narrower is 159. With the new call the distance is 60 - 200, which is -140, and the function moves from 299 to 299 - 140, again 159. For the total column, a caption that starts at 0 and is 80 wide has its edge at 79, and both forms release at 119. The press and release points and the y position of 10 therefore stay the same.

In the counting test the local header variable has to stay, because the plain click on the caption before the drag still uses it. In the other two tests it serves only the drag and can go. No new test is needed: the existing checks on the exact width of 60, on the total column's width after a refresh, and on a single sizing notification already pin down that the shared gesture does what the three copies did.

@@ -32,6 +32,22 @@
 class TstTableMonitor : public QObject
 {
     Q_OBJECT
+private:
+    // Sizes a column as the user does: the right edge of its caption is dragged Distance pixels
+    // (negative: to the left) with the left button held.
+    static void DragColumnEdge(TTkOvcTable* table, int column, int distance)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const QPoint target(edge + distance, 10);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), header->viewport()->mapToGlobal(QPointF(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &move);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
+        QApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { SetUpTablesUi(); }
     void cleanupTestCase() { TearDownTablesUi(); }
@@ -107,15 +123,7 @@
         QCOMPARE(w.Monitor->ControlTable(2)->columnWidth(elim), group->columnWidth(elim));
 
         // Sized by the user: kept, also after the next recalculation.
-        QHeaderView* header = group->horizontalHeader();
-        const int edge = header->sectionViewportPosition(elim) + header->sectionSize(elim) - 1;
-        const int narrower = edge - (group->columnWidth(elim) - 60);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(narrower, 10), header->viewport()->mapToGlobal(QPointF(narrower, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(narrower, 10));
-        QApplication::processEvents();
+        DragColumnEdge(group, elim, 60 - group->columnWidth(elim));
         QCOMPARE(group->columnWidth(elim), 60);
         w.Document->Request(kTableRequestRefresh);
         QCOMPARE(group->columnWidth(elim), 60);
@@ -127,14 +135,7 @@
     {
         Window w;
         TTkOvcTable* totals = w.Monitor->TotSumTable();
-        QHeaderView* header = totals->horizontalHeader();
-        const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, 10), header->viewport()->mapToGlobal(QPointF(edge + 40, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 10));
-        QApplication::processEvents();
+        DragColumnEdge(totals, 0, 40);
         const int sized = totals->columnWidth(0);
         QVERIFY(sized > 80);
         w.Document->Request(kTableRequestRefresh);
@@ -546,13 +547,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QApplication::processEvents();
         QCOMPARE(sized, 0);
-        const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 30, 10), header->viewport()->mapToGlobal(QPointF(edge + 30, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, 10));
-        QApplication::processEvents();
+        DragColumnEdge(group, 0, 30);
         QCOMPARE(sized, 1);
         const int width = group->columnWidth(0);
         QVERIFY(width > 80);
